On a bar with a narrow range such as 0 to 0.01, the labels between the limits are rounded to two decimals, so neighbouring ticks repeat the same number and the scale cannot be read. Those labels should show enough decimals to differ. Labels on wider ranges must stay as they are.

ScaleMarksFor recomputes each labelled value from steps->step and passes it to ScaleLabelText, which prints a near-whole number without decimals and everything else with exactly two. The step shrinks with the span, but the text precision does not. Once the step falls below 0.01, two decimals can no longer separate neighbouring labels. The positions are right and only the text is wrong. Such ranges can be entered, because a scale edit accepts digits and a decimal point and keeps eight characters.

For limits 0 and 0.01, NormaliseSpan gives mantissa 10 with power -3, so the step is 0.002. The labelled values 0.002, 0.004, 0.006 and 0.008 currently read "0.00", "0.00", "0.01" and "0.01". With three decimals they read "0.002", "0.004", "0.006" and "0.008". For 0 to 100 the power is 1, so the precision stays at two, and the labels are whole numbers such as "20" anyway.

The step is 1, 2 or 4 times ten to the span's power, so the negated power is exactly the number of decimals a step needs. I prefer that to taking a logarithm of the step, where rounding near a power of ten could add a digit. ScaleLabelText takes only a value and is also used for the lower limit's edit text, so it has to keep its two decimals. The whole-number rule therefore moves into a helper that takes the precision, and both paths share it. The precision never drops below two, which keeps a step of 0.1 or 0.01 printing as it does today.

I cap the precision at nine decimals, because the whole-number tolerance is 1e-9 and finer digits would mean little next to it. Eight typed characters allow nothing smaller than .0000001, and a span of that size needs eight decimals, so the cap does not affect typed limits. The longer texts need more room; the bar control already picks a smaller label size through FittingSize, which probably absorbs this. A test should pin the four texts for 0 to 0.01, a narrow range containing zero that still prints "0", and unchanged texts for 0 to 0.05, where the step is 0.01.

@@ -101,16 +101,29 @@
     return values;
 }
 
-std::string ScaleLabelText(double value) {
+namespace {
+
+constexpr int kLabelDecimals = 2;
+// Finer digits would fall below the whole-number tolerance of LabelText.
+constexpr int kMaxLabelDecimals = 9;
+
+// A whole number without decimals, any other value with `decimals` of them.
+std::string LabelText(double value, int decimals) {
     // The tolerance grows with the magnitude above 1, so 2.9999999999 prints as 3. NaN and
-    // infinities take the two-decimal branch.
+    // infinities take the branch with decimals.
     const double nearest = std::round(value);
     if (std::isfinite(value) &&
         std::abs(value - nearest) <= 1e-9 * std::max(1.0, std::abs(value))) {
         // Never "-0".
         return FormatFixed(nearest == 0.0 ? 0.0 : nearest, 0);
     }
-    return FormatFixed(value, 2);
+    return FormatFixed(value, decimals);
+}
+
+}  // namespace
+
+std::string ScaleLabelText(double value) {
+    return LabelText(value, kLabelDecimals);
 }
 
 std::string ValueText(double value) {
@@ -159,6 +172,9 @@
     if (!steps) return marks;
     const double first = FirstLabelValue(lower);
     const int subdivisions = steps->subdivisions;
+    // The step is 1, 2 or 4 × 10^power, so a step of 0.002 needs three decimals.
+    const int decimals =
+        std::clamp(-NormaliseSpan(upper - lower)->power, kLabelDecimals, kMaxLabelDecimals);
     ForEachInside(first, steps->step / subdivisions, upper, lower, [&](long long m, double value) {
         // Cannot be empty here: StepsFor succeeded, so the range is ordered, and the value is
         // finite.
@@ -171,7 +187,8 @@
         marks.ticks.push_back({row, long_tick ? kLongTick : kShortTick});
         if (labelled && row - bar.top > kLabelClearance && bar.bottom - row > kLabelClearance) {
             // Recomputed from the step so the label shows no accumulated error.
-            marks.labels.push_back({row, ScaleLabelText(first + (m / subdivisions) * steps->step)});
+            marks.labels.push_back(
+                {row, LabelText(first + (m / subdivisions) * steps->step, decimals)});
         }
     });
     return marks;
